The "Læs fil" fuzz target loads one file per input, always into a window that has just been given the same sample setup. An operator loads files one after another, so faults that depend on what an earlier load left behind go untested, such as a file loaded after one that was too short, or over a setup other than the sample. Each input should load a second file into the same window, and both loads should meet the same expectations. Every existing input must still mean the same first file, and a failure report should include the image held before the load.

At present each input builds an `app::Program`, shows `fuzz::SampleImage()` in the main window, writes the input to the setup file and clicks "ReadFile" once. The outcome is then judged by size. A file shorter than an image must give the single error "Read beyond end of file.", replace only the leading bytes of the image and leave the window alone. A longer file must load cleanly. After that the run ends, so every load this target makes starts from the sample.

That starting point is the gap. `before` is always the sample, and so is `windowBefore`. A field left behind by a removed row can only come from the sample's rows, which the comment about the field count says outright. The state after a short file, where the image is partly new and the window still shows the old setup, is checked but never used for another load. That is the state in which a load is most likely to go wrong, because the image and the window no longer agree.

The existing expectations hardly depend on the sample. The short-file case needs the earlier image and the earlier window, and the whole-file case needs only the file itself. I therefore move them into a function, `LoadAndCheck`, that takes the window and the content and reads `before` from `w.image()` instead of assuming it. It has to be a copy, because `image()` returns a reference to the image that the load is about to overwrite. With a reference, the short-file comparison would build its expectation from bytes that had already changed.

Reading `before` from the window would weaken one thing if I did nothing else. Today the short-file comparison starts from the sample itself, so it also notices a `clearAndShowImage` that alters the image it is given. I keep that by checking, right after the sample is shown, that `w.image()` equals it. This check will run for every input, including those whose first file is whole.

Next comes the question of where the second file gets its bytes. A length byte at the front of the input would be the usual way to split it, but it would change what each stored input means and spoil plain setup files as seeds. I prefer to leave the first file as the whole input. When the input is at least one image long, the second file is whatever follows the first 128 bytes. The first load ignores those bytes, so the fuzzer gets a use for them without a larger size limit.

An input shorter than an image has no such surplus. In that case the second file is the image the failed load has just left in memory, written out as a complete file. Loading it does not change the image, so the comparison of image bytes says little there. The useful part is the window, which still shows the sample and must now be rebuilt. If it were not, the later `clearAndShowImage(w.image())` would change it wherever the two setups look different, and the comparison with `loaded` would fail.

Take an input of 3 bytes. Today it gives one error box, bytes 0 to 2 from the input, bytes 3 to 127 from the sample, and an unchanged window, and that ends the run. With the new code the same checks run first, and then a 128-byte file holding exactly that mixed image is loaded. This load must raise no error, and the window must show the mixed setup with two ID fields per row.

Now take an input of 200 bytes. Today its first 128 bytes become the image and the remaining 72 have no effect. With the new code those 72 bytes become a second file that is too short. It must give the one error, put the input's bytes 128 to 199 at positions 0 to 71, keep positions 72 to 127 from the first file, and leave the window showing the first file's setup. An input of 300 bytes leaves 172 for the second file, so one whole setup is loaded over another. At exactly 128 bytes the second file is empty, which is simply the shortest short file.

A few details follow from running the checks twice. The `BoxRecorder` belongs to each load, so the error from a short first file cannot be counted against the second. The file name is queued again before each click, since it is the answer to one dialog only. The copy into `expected` now reads from the `QByteArray`, whose elements are `char`; converting them to `std::uint8_t` keeps the byte values. The early return in the short case leaves only the function, so the second load still takes place after a failed first one.

The failure report needs one more field. While `before` is always the sample, the report can leave it out, but for a second load the earlier image depends on the input. I add it between the file and the resulting image, which also tells the two loads apart in most cases. Each input will cost a second load, but the program is still built only once per input, so I expect the slowdown to be modest. I add no expectation about the result beyond those the target already has, because the aim is to apply them from more starting states.

@@ -1,4 +1,5 @@
-// Any file of 0 to 300 bytes loaded with "Læs fil" through the real main window.
+// Any file of 0 to 300 bytes loaded with "Læs fil" through the real main window, and then a
+// second file loaded over what the first one left there.
 
 #include "FuzzWindow.h"
 #include "support/Controls.h"
@@ -32,6 +33,58 @@
     return dir.path() + QStringLiteral("/setup.eep");
 }
 
+// Loads content with "Læs fil" into w, whatever w holds and shows by then, and checks the image
+// and the window afterwards.
+void LoadAndCheck(ui::TDinCrtl& w, const QByteArray& content) {
+    {
+        // The block closes the file, and so flushes it, before the window reads it.
+        QFile file(Path());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
+        FUZZ_CHECK(file.write(content) == content.size(), file.errorString());
+    }
+
+    // A copy, since the load overwrites the image that w.image() refers to.
+    const Image before = w.image();
+    const QString windowBefore = fuzz::WindowState(w);
+
+    fuzz::BoxRecorder boxes;
+    // The name must be set before the click, which runs the whole load before it returns.
+    ui::FileDialog::SetNextFileName(Path());
+    support::Child<QPushButton>(w, "ReadFile")->click();
+    // FUZZ_CHECK evaluates this only on failure, so it reports the window as it is then.
+    const auto detail = [&] {
+        return QStringLiteral("file %1\nbefore %2\nimage %3\nwindow %4\nerrors %5")
+            .arg(fuzz::Hex(content), fuzz::Hex(before), fuzz::Hex(w.image()),
+                 fuzz::WindowState(w), boxes.errors.join(QLatin1Char('|')));
+    };
+    FUZZ_CHECK(boxes.plain.isEmpty(), detail());
+
+    if (std::size_t(content.size()) < before.size()) {
+        // The bytes the file held, then the rest of the earlier image; the window as it was.
+        Image expected = before;
+        // A file of 3 bytes replaces bytes 0 to 2 and leaves 3 to 127 from the earlier image.
+        std::copy_n(content.cbegin(), content.size(), expected.begin());
+        FUZZ_CHECK(boxes.errors == QStringList{QStringLiteral("Read beyond end of file.")},
+                   detail());
+        FUZZ_CHECK(w.image() == expected, detail());
+        FUZZ_CHECK(fuzz::WindowState(w) == windowBefore, detail());
+        return;
+    }
+
+    FUZZ_CHECK(boxes.errors.isEmpty(), detail());
+    // Of a 300-byte file only the first 128 bytes count, and the rest raises no error.
+    FUZZ_CHECK(Bytes(w.image()) == content.left(setup::kImageSize), detail());
+    FUZZ_CHECK(w.RowCount() >= 0 && w.RowCount() <= setup::kSlotCount, detail());
+    // Each row has a master and a slave field, so a field left from the rows shown before breaks
+    // the count.
+    FUZZ_CHECK(w.findChildren<ui::IdEdit*>().size() == 2 * w.RowCount(), detail());
+    // The window shows the loaded image and nothing left from the one before.
+    const QString loaded = fuzz::WindowState(w);
+    // Showing the same image a second time must change nothing.
+    w.clearAndShowImage(w.image());
+    FUZZ_CHECK(fuzz::WindowState(w) == loaded, detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,55 +96,20 @@
     // Returning -1 makes libFuzzer keep the input out of its corpus.
     if (size > kLongestFile)
         return -1;
-    const QByteArray content(reinterpret_cast<const char*>(data), int(size));
-    {
-        // The block closes the file, and so flushes it, before the window reads it.
-        QFile file(Path());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        FUZZ_CHECK(file.write(content) == content.size(), file.errorString());
-    }
+    const QByteArray first(reinterpret_cast<const char*>(data), int(size));
 
     app::Program program(app::Options{}, std::make_unique<FakeDevice>());
     ui::TDinCrtl& w = program.DinCrtl();
-    const Image before = fuzz::SampleImage();
-    w.clearAndShowImage(before);
-    const QString windowBefore = fuzz::WindowState(w);
+    const Image sample = fuzz::SampleImage();
+    w.clearAndShowImage(sample);
+    FUZZ_CHECK(w.image() == sample, fuzz::Hex(w.image()));
+    LoadAndCheck(w, first);
 
-    fuzz::BoxRecorder boxes;
-    // The name must be set before the click, which runs the whole load before it returns.
-    ui::FileDialog::SetNextFileName(Path());
-    support::Child<QPushButton>(w, "ReadFile")->click();
-    // FUZZ_CHECK evaluates this only on failure, so it reports the window as it is then.
-    const auto detail = [&] {
-        return QStringLiteral("file %1\nimage %2\nwindow %3\nerrors %4")
-            .arg(fuzz::Hex(content), fuzz::Hex(w.image()), fuzz::WindowState(w),
-                 boxes.errors.join(QLatin1Char('|')));
-    };
-    FUZZ_CHECK(boxes.plain.isEmpty(), detail());
-
-    if (size < setup::SetupImageBytes().size()) {
-        // The bytes the file held, then the rest of the earlier image; the window as it was.
-        Image expected = before;
-        // A file of 3 bytes replaces bytes 0 to 2 and leaves 3 to 127 from the sample.
-        std::copy_n(data, size, expected.begin());
-        FUZZ_CHECK(boxes.errors == QStringList{QStringLiteral("Read beyond end of file.")},
-                   detail());
-        FUZZ_CHECK(w.image() == expected, detail());
-        FUZZ_CHECK(fuzz::WindowState(w) == windowBefore, detail());
-        return 0;
-    }
-
-    FUZZ_CHECK(boxes.errors.isEmpty(), detail());
-    // Of a 300-byte file only the first 128 bytes count, and the rest raises no error.
-    FUZZ_CHECK(Bytes(w.image()) == content.left(setup::kImageSize), detail());
-    FUZZ_CHECK(w.RowCount() >= 0 && w.RowCount() <= setup::kSlotCount, detail());
-    // Each row has a master and a slave field, so a field left from the sample's rows breaks the
-    // count.
-    FUZZ_CHECK(w.findChildren<ui::IdEdit*>().size() == 2 * w.RowCount(), detail());
-    // The window shows the loaded image and nothing left from the one before.
-    const QString loaded = fuzz::WindowState(w);
-    // Showing the same image a second time must change nothing.
-    w.clearAndShowImage(w.image());
-    FUZZ_CHECK(fuzz::WindowState(w) == loaded, detail());
+    // After a whole file, the second one is the surplus that the first load ignored: short or
+    // whole itself. After a short file, it is the mixed image that the failed load left, which the
+    // window does not show yet.
+    const QByteArray second =
+        size < sample.size() ? Bytes(w.image()) : first.mid(setup::kImageSize);
+    LoadAndCheck(w, second);
     return 0;
 }
